Stopping the library and starting it again is not dependable. When a finalize procedure fails, FinalizeLibrary stops there: the exception handler stays installed, the application we made stays alive and the library still counts as running. When the host finalizes from inside a modal loop of our own application, we free that application under the loop. After a restart with a new application, its termination goes unnoticed.

A stop should complete its cleanup and still report the first failure. The application and its handler should survive a modal loop running in it. Every start should notice its application's termination.

The stop and the start each assume a simple life: one application for the whole process, a finalize list that never fails, and a host that finalizes from the bottom of its stack. The interface promises more, because RequireRunningLibrary is documented to refuse calls after FinalizeLibrary only until the next InitializeLibrary. A stop followed by a start is therefore a supported sequence, and I want each stop to leave a state from which the next start works.

The first fault is in RunFinalizeList. It calls FinalizeProcs().Run() directly, and that function is documented to stop at the first failure and let it propagate. Everything after the call is then skipped: RemoveRunInterop, FreeGhostForm, RemoveApplicationExceptionHandler, freeApplication and the assignment of g_finalized. The host gets an error code, but the library stays half stopped.

Take a finalize procedure that raises EInvalidOperation. Today g_finalized stays false, so a later export that needs the toolkit is let through although part of the finalize list has already run. With the new code the remaining steps run, g_finalized becomes true, and the same EInvalidOperation leaves RunFinalizeList at the end. FinalizeLibrary wraps this function in RunExport, so the host still gets E_UNEXPECTED and can still read that failure through GetLastException.

I use a small class, TStopSteps, that runs one step, catches what it raises and keeps only the first exception. A try block around the list alone would nearly do, but the two fallback calls I need after a failed list can fail as well, and they must not hide the original cause. An std::exception_ptr suits this because rethrowing it preserves the exception's type, and the host's description of a failure includes the class name.

The failed list needs more than the steps that follow it. ReleaseApplicationHandle and LibraryTeardown are in that same list, added when the library is loaded, and the last procedure added runs first. A procedure added later that fails therefore prevents both from running. If I then freed the application, hosted forms could outlive it. So when the list fails, RunFinalizeList calls these two itself, in the order the list would use, each as its own step.

One of the two may already have run, or may be the one that failed. Calling it again should be harmless: the handle release makes the application forget a window, and the teardown hides windows and frees whatever forms the manager still holds. DoneApplicationBool is also documented to run both, so on a termination followed by a stop they already run twice today. I keep them registered in the list as well, so a stop without failure calls the same procedures in the same order as before.

I considered making the list itself continue past a failure. That would change the contract of TProcList::Run for the initialize list too, where stopping at the first failure is sensible. Framework procedures after the failed one therefore still do not run, and only the library's own cleanup is guaranteed.

The second fault is about modal loops. LibraryTeardown is documented to leave a running modal loop alone and to have the manager note that termination is pending, so that the native application ends when the loop ends. RunFinalizeList then calls freeApplication regardless. If the library made the application, the TApplication is destroyed while its own loop is still on the stack, and the loop returns into a freed object.

The new ownModalLoopRuns answers true when the library owns an application and TApplication::ModalLevel() is above 0. In that case the stop keeps the application. It keeps the exception handler too, because without one TApplication shows a message box, and the loop can still raise exceptions over the host's windows. With a level of 1 and an application of our own, both stay; with a level of 0, both go as before. When the application belongs to the host, ownApplication() is empty, so the handler is removed at any level, as it is today.

I do not free the kept application from the modal-end event. That event fires while the form's modal call is still returning, so the application would again be destroyed under code that uses it. A later FinalizeLibrary outside the loop frees it, or it remains until the process ends, which the comment on freeApplication already accepts. The library still counts as finalized in the meantime, because the host did ask for the stop.

The third fault is in LibraryInitializeProc. The static watchingTermination becomes true on the first start and is never reset, while the aboutToQuit connection belongs to one particular application object. Take a host without Qt that initializes, finalizes and initializes again. The first application is connected and then freed with its connection. The second start makes a new application, finds watchingTermination already true and connects nothing, so LibraryTerminateProc never runs when that application quits.

The new watchTermination remembers the application it connected in a QPointer instead of a flag. After the first application is freed the pointer is null, so the second start connects the new one, even if it is allocated at the same address, which a raw pointer comparison would get wrong. If the application survives between starts, because it is the host's or because a modal loop kept it, the pointer still equals the current instance and there is no second connection. Resetting the flag in freeApplication would cover only applications we made, and would miss a host that replaces its own.

Tests should cover all three cases. One adds a finalize procedure that raises, then checks that the exception still leaves RunFinalizeList, that RequireRunningLibrary then raises, and that a following InitializeLibraryOnce returns QUENOR_S_OK. A second runs in a process with no application, restarts the library, emits termination on the new application and expects LibraryTerminating(). A third finalizes inside a TApplication::ModalLoopScope with an application the library made and checks that QCoreApplication::instance() is still there, then finalizes again outside the scope and checks that it is gone. The last two probably need a process of their own, since a shared test program usually makes its own application first.

For existing callers, a successful stop outside a modal loop gives the same result as now. The visible differences are that a failed FinalizeLibrary leaves the library finalized, and that an application of ours with a running modal loop outlives the call together with its handler. The comments on g_finalized, on freeApplication and on the two registered finalize procedures need to say so, because their present wording would describe only part of the behaviour.

@@ -19,14 +19,17 @@
 #include "platform/ui/ScreenNotices.h"
 #include "platform/ui/TApplication.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 bool g_initialized = false;
-// FinalizeLibrary ran since the last InitializeLibrary.
+// FinalizeLibrary ran since the last InitializeLibrary, whether or not one of
+// its steps failed.
 bool g_finalized = false;
 bool g_terminating = false;
 
@@ -37,9 +40,16 @@
     return application;
 }
 
+// A modal loop runs in the application the library made: the host calls from
+// inside it, and the loop goes on in that application once the call returns.
+bool ownModalLoopRuns()
+{
+    return ownApplication() && TApplication::ModalLevel() > 0;
+}
+
 // Qt's own globals go before a library's at process exit: the application
-// the library made is freed by FinalizeLibrary, or left to the end of the
-// process.
+// the library made is freed by a FinalizeLibrary called outside its modal
+// loops, or left to the end of the process.
 void freeApplication()
 {
     ownApplication().reset();
@@ -54,6 +64,23 @@
     static char name[] = "quenor_interop";
     static char *argv[] = {name, nullptr};
     ownApplication() = std::make_unique<TApplication>(argc, argv);
+}
+
+// Follows the end of the application there is now, once for each application:
+// the one of an earlier start may be gone, and its connection with it.
+void watchTermination()
+{
+    // Null again when the application it names is freed.
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (watched == application)
+        return;
+    // The platform's terminate procedures, the last registered first.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
+        LibraryTerminateProc();
+        DoneApplicationBool();
+    });
+    watched = application;
 }
 
 // What the framework asks of the bridge before the host initialises the
@@ -83,15 +110,7 @@
 void LibraryInitializeProc()
 {
     makeApplication();
-    static bool watchingTermination = false;
-    if (!watchingTermination) {
-        // The platform's terminate procedures, the last registered first.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-            LibraryTerminateProc();
-            DoneApplicationBool();
-        });
-        watchingTermination = true;
-    }
+    watchTermination();
     // Before anything the host sends can fail: no message box over its windows.
     InstallApplicationExceptionHandler();
     // A hosted report run with both managed names set exchanges its data
@@ -106,6 +125,37 @@
     CallSwitchRoutine(TSwitchRoutine::InDllInterop, 1);
     CallSwitchRoutine(TSwitchRoutine::ControlsInDllInterop, 1);
 }
+
+// The steps of the library's stop: one that fails does not keep the next ones
+// from running, and the first failure is raised once all have run.
+class TStopSteps
+{
+public:
+    // False when step failed.
+    template <class Step>
+    bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is often only a consequence of the first.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The library's own part of the unit's start and end.
 struct TInteropUnit
@@ -128,6 +178,8 @@
         // Forms the host opens by name only.
         RegisterChartEditorForms();
         // The last added runs first: the handle release before the teardown.
+        // RunFinalizeList calls both itself, in that order, when the list
+        // fails.
         FinalizeProcs().Add(LibraryTeardown);
         FinalizeProcs().Add(ReleaseApplicationHandle);
     }
@@ -184,14 +236,26 @@
 {
     // Whatever the form manager installed must not outlive the library.
     ScreenNotices::clear();
-    FinalizeProcs().Run();
-    RemoveRunInterop();
+    TStopSteps steps;
+    if (!steps.Run([] { FinalizeProcs().Run(); })) {
+        // The list stopped at the failure, perhaps before the library's own
+        // two procedures, which are the last of it. One that ran already
+        // finds nothing left to do.
+        steps.Run(ReleaseApplicationHandle);
+        steps.Run(LibraryTeardown);
+    }
+    steps.Run(RemoveRunInterop);
     // A widget must not outlive the application.
-    TNativeFormManager::FreeGhostForm();
-    // After every procedure of the list: they may still need them.
-    RemoveApplicationExceptionHandler();
-    freeApplication();
+    steps.Run(TNativeFormManager::FreeGhostForm);
+    // A modal loop of the library's application still needs the application
+    // and its handler: both then stay until a later stop.
+    if (!ownModalLoopRuns()) {
+        // After every procedure of the list: they may still need them.
+        steps.Run(RemoveApplicationExceptionHandler);
+        freeApplication();
+    }
     g_finalized = true;
+    steps.RaiseFirstFailure();
 }
 
 void LibraryTerminateProc()
